The tests for the sort, suffix and text-length dialogs check what OK writes to the registry, but say little about how those choices come back. The suffix text is the only stored choice they look for in a later dialog, and cancelling is tested only for its German label and its result. A dialog that forgets its mode, or saves on Cancel, would go unnoticed. Please cover both for all three dialogs: stored choices reappear on the next opening, and Cancel leaves them as they were, even after a refused OK. Packed sort columns should also survive being shown and read back.

The present tests follow each dialog in one direction. They fill in fields, press OK, and compare the members and the registry values with what was typed. The sort test ends with ReadDword calls such as the one for "InvertOrder", and the text-length test ends with the four values below "CalcLenghtDialog". Neither opens another dialog afterwards to see whether those values are used. Writing a value is only half of remembering it, and the other half has no check at these places.

The suffix test goes a little further. It opens a second dialog and reads the suffix field, so the history is covered. That dialog also starts with column 12 and the column mode stored by the first run, yet nothing looks at either before the steps press IDC_SUFFIX_AT_END and overwrite the column with "0". A dialog that wrote "Mode" and never read it again would still pass.

Cancel has a similar gap. CancelButtonsAreGerman presses the button and looks at its label, at the IDCANCEL result and at the texts of the dialog. It compares no stored value. If a dialog saved its fields on the way out regardless of the button, that test would stay green, although the user would find an abandoned choice in place the next time.

I want one helper in the fixture for the step these checks share: open a given dialog, let the test look at it or change it, then press IDCANCEL and join the driver. LookAndCancel takes a CDialog reference, because DoModal is virtual and the three dialog classes derive from CDialog. That type is named directly in the helper, so I include Framework/Dialog.h instead of relying on the dialog headers to bring it in.

Leaving by Cancel is deliberate for the reopening checks. If the second dialog were closed with OK, it would write again and could hide a wrong stored value behind a fresh one. The alternative of writing the DialogDriver block out each time matches the existing tests, but it would repeat the wait, the early return, the click and the two result checks for every look. I keep the explicit form only where the dialog ends with OK.

For the sort dialog, the first example is the text "2;7", which the existing test types before OK. It is stored as 0x0702, and the present lines stop after reading the registry. With the new lines a second dialog opens on that value and must show "2, 7", because the field is filled from the packed number and not from the typed text. The comma button must be checked and the column field must be enabled from the start, since the stored mode is a column mode.

InvertOrder needs a case of its own. The existing check expects 0, and that is also the default of the member, so it proves that the value is written but not that it is read. I store 1 for InvertOrder and 0 for CaseSensitiv, press OK without touching anything, and expect the members to match. The two values differ on purpose, so exchanging the two options would be caught as well.

The same case stores ColumnNumber as 0x070002, which must appear as "2, 0, 7". The zero in the middle is the interesting part, because a reader or writer that stops at the first zero byte would lose the 7. After OK both the member and the registry must hold 0x070002 again, so the number passes through the field text once in each direction.

The conversion functions deserve the same treatment without a window. The value 0x050000 must give "0, 0, 5", and 0xFFFFFFFF must give four times 255, which would expose an arithmetic shift of a signed value. I also format a handful of packed values and parse the resulting text, starting each time from 0xAAAA so that a refused text cannot pass by leaving the right number behind.

Two further texts pin down the parser. "3, " ends with a separator and must still mean column 3 alone. "1, 2, 3, 4, 300" must be accepted as 0x04030201, because SortColumns_Parse takes at most four numbers and therefore never judges the fifth. The existing refusals of "300" and "1, 256" stay beside them, so the limit of 255 remains tested for numbers that do count.

In the suffix test I read the column and the state of IDC_SUFFIX_AT_COLUMN before the second dialog is changed, and expect "12" and a checked button. After that dialog ends with mode 0, I check the stored "Mode" and open a third one, which must show IDC_SUFFIX_AT_END checked and the same suffix. I make no claim about the column stored in mode 0, because the typed "0" is outside the valid range and these lines do not settle what should be kept of it.

The text-length test gets the matching look after its registry checks. The next dialog must show 20 and 3, with the tab button and the right-align box checked. The defaults of the class are 1 and 2 for the columns, 1 for the mode and 0 for the alignment, so each of these four expectations differs from what a dialog that ignored its key would show.

The cancel cases store values first, so that "unchanged" has something definite to compare with. The second example is the text-length dialog with columns 5 and 7 stored. The steps try 21 as the length column, which must be refused, then enter 20, choose the tab mode and right alignment, and cancel; the registry must still hold 5, 7, 1 and 0. Including a refused OK matters because it runs the same handler that saves, and a handler that stored before validating would be caught here. The sort and suffix cases have the same shape.

The main assumption is that each dialog saves only after its input has been accepted. The sort dialog is documented as writing its choices on OK; for the other two I infer it from the same pattern, as neither is said to save anywhere else. I do not check the suffix history after a cancel, because the moment at which an entry joins it is probably less strict, and I have no statement to base an expectation on. None of this touches an existing expectation, and the comment at the top only needs to mention the two new subjects.

@@ -1,12 +1,14 @@
 // The sort, suffix and text-length dialogs: the column numbers packed into
-// four bytes, the values each dialog keeps in its registry key, and the
-// input each refuses with its message while staying open.
+// four bytes, the values each dialog keeps in its registry key, how they
+// come back in the next dialog and outlast a cancelled one, and the input
+// each refuses with its message while staying open.
 #include "Editor/Dialogs/CalcLengthDialog.h"
 #include "Editor/Dialogs/SortDialog.h"
 #include "Editor/Dialogs/SuffixDialog.h"
 #include "Editor/Edit/TextTransform.h"
 #include "Editor/resource.h"
 
+#include "Framework/Dialog.h"
 #include "SysLib/RegKeys.h"
 #include "WinKit/MsgBox.h"
 
@@ -31,6 +33,9 @@
     EXPECT_STREQ("1", SortColumns_Format(1).GetString());
     EXPECT_STREQ("0", SortColumns_Format(0).GetString());
     EXPECT_STREQ("2, 0, 7", SortColumns_Format(0x070002).GetString());
+    // Zeros before the first used column are printed as well, and the top bit is no sign.
+    EXPECT_STREQ("0, 0, 5", SortColumns_Format(0x050000).GetString());
+    EXPECT_STREQ("255, 255, 255, 255", SortColumns_Format(0xFFFFFFFF).GetString());
     // Anything that is not a digit separates numbers, and at most four are taken: 4, 9, 255 and 1
     // fill the bytes from the lowest up to 0x01FF0904, and the fifth, 8, is dropped. Empty text is
     // valid and means 0.
@@ -44,6 +49,8 @@
         {"  x4 y9 z255 w1 v8", true, 0x01FF0904},
         {"", true, 0},
         {"255", true, 255},
+        {"3, ", true, 3},                        // a separator at the end adds no column
+        {"1, 2, 3, 4, 300", true, 0x04030201}, // the fifth number is not even judged
         {"300", false, 0xAAAA}, // not column 44
         {"1, 256", false, 0xAAAA},
     };
@@ -54,6 +61,14 @@
         unsigned columns = 0xAAAA;
         EXPECT_EQ(c.valid, SortColumns_Parse(c.text, columns)) << c.text;
         EXPECT_EQ(c.columns, columns) << c.text;
+    }
+    // What the dialog shows for a stored value must read back as that value, or pressing OK on an
+    // untouched dialog would change it.
+    for (unsigned packed : {0u, 1u, 0x0702u, 0x070002u, 0x05000000u, 0xFFFFFFFFu}) {
+        CString text = SortColumns_Format(packed);
+        unsigned columns = 0xAAAA;
+        EXPECT_TRUE(SortColumns_Parse(text.GetString(), columns)) << text.GetString();
+        EXPECT_EQ(packed, columns) << text.GetString();
     }
 }
 
@@ -126,6 +141,22 @@
             d.Fail(std::string("the dialog closed after ") + text);
     }
 
+    // Runs the dialog, hands its window to `look` on the driver thread and leaves it with the
+    // cancel button, so that a test can see how a dialog starts without storing anything anew.
+    static void LookAndCancel(CDialog &dialog, const char *title,
+                              const std::function<void(DialogDriver &, HWND)> &look)
+    {
+        DialogDriver driver([&](DialogDriver &d) {
+            HWND window = d.WaitDialog(title);
+            if (!window)
+                return;
+            look(d, window);
+            d.Click(window, IDCANCEL);
+        });
+        EXPECT_EQ(IDCANCEL, dialog.DoModal()) << title;
+        EXPECT_EQ("", driver.Join()) << title;
+    }
+
     std::string m_appName;
 };
 
@@ -167,6 +198,49 @@
     // This value was not written beforehand, so finding 0 instead of 0xDEAD shows that OK stores
     // it too.
     EXPECT_EQ(0u, ReadDword("SortDialog", "InvertOrder"));
+
+    // The next dialog starts from what OK stored: the numbers in the dialog's own notation, not as
+    // typed, and the field usable at once because the stored mode needs it.
+    std::string shownAgain;
+    bool enabledAtStart = false;
+    int commaChecked = -1;
+    CSortDialog second;
+    LookAndCancel(second, "Zeilen sortieren", [&](DialogDriver &d, HWND window) {
+        shownAgain = d.GetText(window, IDC_SORT_COLUMNS);
+        enabledAtStart = IsWindowEnabled(GetDlgItem(window, IDC_SORT_COLUMNS)) != FALSE;
+        commaChecked = d.GetCheck(window, IDC_SORT_COMMA);
+    });
+    EXPECT_EQ("2, 7", shownAgain);
+    EXPECT_TRUE(enabledAtStart);
+    EXPECT_EQ(BST_CHECKED, commaChecked);
+}
+
+// OK on an untouched dialog hands the stored choices to the caller and keeps them. The two options
+// differ, so that one read in place of the other is noticed.
+TEST_F(TextDialogs, SortDialogPassesOnStoredChoices)
+{
+    WriteDword("SortDialog", "ColumnNumber", 0x070002);
+    WriteDword("SortDialog", "ColumnMode", (DWORD)SORT_COLUMNS_COMMA);
+    WriteDword("SortDialog", "CaseSensitiv", 0);
+    WriteDword("SortDialog", "InvertOrder", 1);
+    std::string shown;
+    DialogDriver driver([&](DialogDriver &d) {
+        HWND dialog = d.WaitDialog("Zeilen sortieren");
+        if (!dialog)
+            return;
+        shown = d.GetText(dialog, IDC_SORT_COLUMNS);
+        d.Click(dialog, IDOK);
+    });
+    CSortDialog dialog;
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ("", driver.Join());
+    EXPECT_EQ("2, 0, 7", shown);
+    EXPECT_EQ(0x070002u, dialog.columnNumbers);
+    EXPECT_EQ((int)SORT_COLUMNS_COMMA, dialog.columnMode);
+    EXPECT_EQ(0, dialog.caseSensitive);
+    EXPECT_EQ(1, dialog.invertOrder);
+    EXPECT_EQ(0x070002u, ReadDword("SortDialog", "ColumnNumber"));
+    EXPECT_EQ(1u, ReadDword("SortDialog", "InvertOrder"));
 }
 
 TEST_F(TextDialogs, SuffixDialogRefusesBadColumnsOnlyAtAColumn)
@@ -200,13 +274,17 @@
     EXPECT_EQ(12u, ReadDword("SuffixDialog", "Column"));
     EXPECT_EQ(1u, ReadDword("SuffixDialog", "Mode"));
 
-    // Mode 0 takes any column text; the history brings the suffix back.
-    std::string suffixShown;
+    // Mode 0 takes any column text; the history brings the suffix back, the registry values the
+    // column and the mode.
+    std::string suffixShown, columnShown;
+    int atColumnChecked = -1;
     DialogDriver again([&](DialogDriver &d) {
         HWND box = d.WaitDialog("Suffixe anhängen");
         if (!box)
             return;
         suffixShown = d.GetText(box, IDC_SUFFIX_TEXT);
+        columnShown = d.GetText(box, IDC_SUFFIX_COLUMN);
+        atColumnChecked = d.GetCheck(box, IDC_SUFFIX_AT_COLUMN);
         // The first run stored mode 1, so mode 0 is chosen explicitly. Column 0, refused above, is
         // then accepted.
         d.Press(box, IDC_SUFFIX_AT_END);
@@ -217,7 +295,21 @@
     EXPECT_EQ(IDOK, second.DoModal());
     EXPECT_EQ("", again.Join());
     EXPECT_EQ(" \\", suffixShown);
+    EXPECT_EQ("12", columnShown);
+    EXPECT_EQ(BST_CHECKED, atColumnChecked);
     EXPECT_EQ(0, second.mode);
+    EXPECT_EQ(0u, ReadDword("SuffixDialog", "Mode"));
+
+    // The change back to mode 0 is remembered too, and the suffix is still there.
+    std::string suffixKept;
+    int atEndChecked = -1;
+    CSuffixDialog third;
+    LookAndCancel(third, "Suffixe anhängen", [&](DialogDriver &d, HWND window) {
+        suffixKept = d.GetText(window, IDC_SUFFIX_TEXT);
+        atEndChecked = d.GetCheck(window, IDC_SUFFIX_AT_END);
+    });
+    EXPECT_EQ(" \\", suffixKept);
+    EXPECT_EQ(BST_CHECKED, atEndChecked);
 }
 
 // No values are written first, so the fields show the defaults 1 and 2. The checks run in the
@@ -261,6 +353,20 @@
     EXPECT_EQ(3u, ReadDword("CalcLenghtDialog", "TextColumnTxt"));
     EXPECT_EQ(3u, ReadDword("CalcLenghtDialog", "Mode"));
     EXPECT_EQ(1u, ReadDword("CalcLenghtDialog", "RightAlign"));
+
+    // None of these is a default, so the next dialog can only have them from the registry.
+    int tabChecked = -1, rightAlignChecked = -1;
+    CCalcLengthDialog second;
+    LookAndCancel(second, "Textlängen berechnen", [&](DialogDriver &d, HWND window) {
+        lengthShown = d.GetText(window, IDC_LENGTH_COLUMN);
+        textShown = d.GetText(window, IDC_LENGTH_TEXT_COLUMN);
+        tabChecked = d.GetCheck(window, IDC_LENGTH_TAB);
+        rightAlignChecked = d.GetCheck(window, IDC_LENGTH_RIGHT_ALIGN);
+    });
+    EXPECT_EQ("20", lengthShown);
+    EXPECT_EQ("3", textShown);
+    EXPECT_EQ(BST_CHECKED, tabChecked);
+    EXPECT_EQ(BST_CHECKED, rightAlignChecked);
 }
 
 // The buttons of all three dialogs speak German, and their cancel button
@@ -296,4 +402,59 @@
     }
 }
 
+// The three tests below change a dialog's fields, have one OK refused on the way and cancel. The
+// fields hold valid input at the end, so only the cancel button keeps it from being stored.
+TEST_F(TextDialogs, SortDialogStoresNothingOnCancel)
+{
+    WriteDword("SortDialog", "ColumnNumber", 0x050301);
+    WriteDword("SortDialog", "ColumnMode", 0);
+    WriteDword("SortDialog", "InvertOrder", 1);
+    CSortDialog dialog;
+    LookAndCancel(dialog, "Zeilen sortieren", [&](DialogDriver &d, HWND window) {
+        d.Press(window, IDC_SORT_COMMA);
+        Refused(d, window, IDC_SORT_COLUMNS, "300", "Fehler", "Bitte Spaltennummern von 0 bis 255 angeben !");
+        d.SetText(window, IDC_SORT_COLUMNS, "2;7");
+    });
+    EXPECT_EQ(0x050301u, ReadDword("SortDialog", "ColumnNumber"));
+    EXPECT_EQ(0u, ReadDword("SortDialog", "ColumnMode"));
+    EXPECT_EQ(1u, ReadDword("SortDialog", "InvertOrder"));
+}
+
+TEST_F(TextDialogs, SuffixDialogStoresNothingOnCancel)
+{
+    WriteDword("SuffixDialog", "Column", 12);
+    WriteDword("SuffixDialog", "Mode", SUFFIX_AT_COLUMN);
+    CSuffixDialog dialog;
+    LookAndCancel(dialog, "Suffixe anhängen", [&](DialogDriver &d, HWND window) {
+        // A suffix is needed, or its own message would come before the column's.
+        d.SetText(window, IDC_SUFFIX_TEXT, ";");
+        Refused(d, window, IDC_SUFFIX_COLUMN, "501", "Warnung",
+                "Bitte einen gültigen Wert für die Spalte angeben (1...500) !");
+        d.SetText(window, IDC_SUFFIX_COLUMN, "40");
+        d.Press(window, IDC_SUFFIX_AT_END);
+    });
+    EXPECT_EQ(12u, ReadDword("SuffixDialog", "Column"));
+    EXPECT_EQ(1u, ReadDword("SuffixDialog", "Mode"));
+}
+
+TEST_F(TextDialogs, CalcLengthDialogStoresNothingOnCancel)
+{
+    WriteDword("CalcLenghtDialog", "LengthColumn", 5);
+    WriteDword("CalcLenghtDialog", "TextColumnTxt", 7);
+    WriteDword("CalcLenghtDialog", "Mode", 1);
+    WriteDword("CalcLenghtDialog", "RightAlign", 0);
+    CCalcLengthDialog dialog;
+    LookAndCancel(dialog, "Textlängen berechnen", [&](DialogDriver &d, HWND window) {
+        Refused(d, window, IDC_LENGTH_COLUMN, "21", "Fehler",
+                "Bitte eine gültige Spalte für die Längenangabe eingeben !");
+        d.SetText(window, IDC_LENGTH_COLUMN, "20");
+        d.Press(window, IDC_LENGTH_TAB);
+        d.Press(window, IDC_LENGTH_RIGHT_ALIGN);
+    });
+    EXPECT_EQ(5u, ReadDword("CalcLenghtDialog", "LengthColumn"));
+    EXPECT_EQ(7u, ReadDword("CalcLenghtDialog", "TextColumnTxt"));
+    EXPECT_EQ(1u, ReadDword("CalcLenghtDialog", "Mode"));
+    EXPECT_EQ(0u, ReadDword("CalcLenghtDialog", "RightAlign"));
+}
+
 } // namespace
